The annual plan listing goes wrong for a machine whose start week lies past the first month of the third maintenance year. The month grid stops there, so the week number is printed to the right of the last heading, with no month above it and the dashed line ending short of it. Start weeks can be typed, so this can happen. The grid should reach far enough to show any listed start week up to the end of the fourth maintenance year under its month. Listings whose weeks already fit must come out exactly as today.

The grid has a fixed width. `kMonthColumns` is 25, and the tab stops, the month headings and the length of the dashed line all derive from it. A row, however, places its start week by arithmetic that knows nothing of that width: it writes `week / kWeeksPerMonth + 1` tabs after the machine name and then the number. Twenty-five columns of four weeks cover weeks 0 to 99. From week 100 on, a row uses more tabs than there are month stops.

The comment above the constants already admits the case, since it says a start week runs further than 95 when typed. It also describes the grid wrongly: twelve months plus seven is 19, while the constant gives two full years and one month of a third. Whatever I do to the width, that comment has to be rewritten to match.

Week 130 shows the fault. 130 / 4 is 32, so the row writes 33 tabs. The last month stop today is at 290 + 24 * 27 = 938 points, so the last eight of those tabs have no stop of the grid to go to. The headings end at the 25th column, which is month 1 of the third year, and the rule is 289 dashes long. The number lands wherever the renderer's default tabs take it, and the reader cannot tell which month it belongs to.

The simplest remedy is a larger constant, but that would widen every listing, including the ordinary ones whose weeks stop at 95, and would change output that is fine today. Holding a late week in the last column is worse, because the number would then stand under a month it does not belong to. I prefer to keep 25 as the least width and let the latest start week among the listed machines widen the grid when it needs more.

That forces a change of order. The tab stops and headings are written before the plan entries are read, so the rows have to be gathered first. Each gathered row keeps its leading text, meaning the code and name with their tabs, together with its week. Only machines whose `Disponible` is "SI" are gathered, so an unavailable machine with a late week does not widen a grid it never appears in. The separate counter is no longer needed, because the number of gathered rows is the same figure. The price is one short text per row held in memory until it is written, which is small beside the report that keeps those lines anyway.

The width needs an upper bound as well. `StartWeek` is a 16-bit field, and a damaged or absurd value such as 65535 would otherwise ask for 16384 headings and spoil the whole listing instead of one row. The report keeps tab stops in twips because RTF does, and RTF numbers go up to 32767. With 48 columns, four maintenance years, the last stop is at 290 + 47 * 27 = 1559 points, or 31180 twips, which fits. A fifth year would end at 1883 points, or 37660 twips, which does not. So I stop at four years, which covers weeks up to 191. A row beyond that still writes its tabs as it does now and overruns the grid, but the headings stay at 48.

With the new width, week 130 needs 33 columns. The last stop moves to 290 + 32 * 27 = 1154 points, the 33rd heading is 9, the ninth month of the third year, and the rule grows to 354 dashes, so the number stands under its heading. Week 99 needs 25 tabs, which is the least width, so its listing keeps the same stops, headings and 289 dashes as today.

The row and the width must agree on which column a week belongs to, so I give that calculation one small function and use it in both places. The length of the rule and the tab stops then take the number of columns as a parameter, which keeps all three parts of the grid derived from one value.

A test should pin down four things. A plan whose latest week is 99 must give an unchanged transcript. One with week 130 must have 33 month headings and a matching number of month stops. An unavailable machine at week 130 beside an available one at week 10 must leave the grid at 25 columns. A week far beyond 191 must leave it at 48. The count at the foot should be checked in the third case too, since it now comes from the gathered rows.

@@ -4,6 +4,7 @@
 #include "core/lookups.h"
 #include "platform/report.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,22 +12,40 @@
 
 namespace {
 
-// Columns of the grid: code, name, then the twelve months of the first maintenance year and seven of the
-// next (a start week runs to 95 with the biannual balance, further when typed).
+// Columns of the grid: code, name, then the months: two maintenance years and one month more (a start
+// week runs to 95 with the biannual balance). A later week, as can be typed, widens the grid, up to the
+// end of the fourth year: RTF keeps a tab stop in at most 32767 twips, which a fifth year would pass.
 constexpr int kWeeksPerMonth = 4;
-constexpr int kMonthColumns = 25;
+constexpr int kLeastMonthColumns = 25;
 constexpr int kFirstMonthStop = 290;
 constexpr int kMonthWidth = 27;
 constexpr int kMonthsPerYear = 12;
+constexpr int kMostMonthColumns = 4 * kMonthsPerYear;
+
+// A row of the grid: the cells before the months, and the start week to stand under its month.
+struct PlanRow
+{
+    QString machine;
+    int week;
+};
+
+// The month column of a start week, counted from 1.
+constexpr int MonthColumnOf(int week)
+{
+    return week / kWeeksPerMonth + 1;
+}
+
 // The dashed line runs under the whole grid. The listing is in 10-point Arial, whose hyphen is a third of
 // the font size wide: three hyphens to every ten points.
-constexpr int kGridEnd = kFirstMonthStop + kMonthColumns * kMonthWidth;
-constexpr int kRuleDashes = kGridEnd * 3 / 10;
+constexpr int RuleDashes(int monthColumns)
+{
+    return (kFirstMonthStop + monthColumns * kMonthWidth) * 3 / 10;
+}
 
-std::vector<int> GridTabStops()
+std::vector<int> GridTabStops(int monthColumns)
 {
     std::vector<int> stops{5, 60};
-    for (int i = 0; i < kMonthColumns; ++i)
+    for (int i = 0; i < monthColumns; ++i)
         stops.push_back(kFirstMonthStop + i * kMonthWidth);
     return stops;
 }
@@ -44,31 +63,37 @@
     if (st.ActionCode == QLatin1String("5")) {
         const QString title = QString::fromLatin1(kAnnualPlanTitle) + st.CurrentEnvironment;
         auto report = std::make_shared<ReportDocument>(title);
-        report->SetTabStops(GridTabStops());
-        report->AddLine(title + QString(29, QLatin1Char(' ')) + st.TodayText);
-        report->AddLine(QStringLiteral("\r"));
-        // Each month's number stands at the tab stop of its column, where the rows put their start
-        // weeks: spaced out by hand they drifted away from the grid.
-        QString header = QStringLiteral("\tCodigo\t             DENOMINACIÓN");
-        for (int month = 0; month < kMonthColumns; ++month)
-            header += QLatin1Char('\t') + QString::number(month % kMonthsPerYear + 1);
-        report->AddLine(header);
-        report->AddLine(QString(kRuleDashes, QLatin1Char('-')));
-        int count = 0;
+        // The rows are gathered first: the latest start week among them decides the width of the grid.
+        std::vector<PlanRow> rows;
+        int monthColumns = kLeastMonthColumns;
         const MachineIndex machines(ctx);
         for (const TPlanRecord& entry : plan.Read().value_or(std::vector<TPlanRecord>{})) {
             const TMachineRecord machine = machines.Find(entry.Code);
             if (!(machine.Disponible == "SI"))
                 continue;
             const int week = entry.StartWeek.get();
-            report->AddLine(QLatin1Char('\t') + entry.Code.str() + QLatin1Char('\t') +
-                            machine.Denominacion.str() +
-                            QString(week / kWeeksPerMonth + 1, QLatin1Char('\t')) + QString::number(week));
-            ++count;
+            rows.push_back({QLatin1Char('\t') + entry.Code.str() + QLatin1Char('\t') +
+                                machine.Denominacion.str(),
+                            week});
+            monthColumns = std::max(monthColumns, MonthColumnOf(week));
         }
+        monthColumns = std::min(monthColumns, kMostMonthColumns);
+        report->SetTabStops(GridTabStops(monthColumns));
+        report->AddLine(title + QString(29, QLatin1Char(' ')) + st.TodayText);
+        report->AddLine(QStringLiteral("\r"));
+        // Each month's number stands at the tab stop of its column, where the rows put their start
+        // weeks: spaced out by hand they drifted away from the grid.
+        QString header = QStringLiteral("\tCodigo\t             DENOMINACIÓN");
+        for (int month = 0; month < monthColumns; ++month)
+            header += QLatin1Char('\t') + QString::number(month % kMonthsPerYear + 1);
+        report->AddLine(header);
+        report->AddLine(QString(RuleDashes(monthColumns), QLatin1Char('-')));
+        for (const PlanRow& row : rows)
+            report->AddLine(row.machine + QString(MonthColumnOf(row.week), QLatin1Char('\t')) +
+                            QString::number(row.week));
         report->AddLine(QStringLiteral("\r"));
         report->AddLine(QStringLiteral("\tEL NUMERO DE MAQUINAS EN PLANING ES DE : ") +
-                        QString::number(count));
+                        QString::number(rows.size()));
         ctx.ui.ShowReport(report);
     }
     st.ContinueFlag = 0;
